Particles and trails blend in the wrong order. Every particle is drawn before every trail, and particles go in list order, so a distant trail covers a particle cloud right in front of the camera, and a far particle can tint a nearer one. The picture then contradicts the scene's depth.

Draw particles from far to near for each camera, across all systems, and place each trail among them as a whole by its average depth. At equal depth keep today's order. Sprites should still come first, by sortingOrder. Extra draw calls are acceptable only where particles and trails interleave.

The comment above DrawEffects already states the rule that matters here: with blending on and depth writes off, the order of drawing decides which effect covers which. The code below it does not choose that order with the camera in mind. After the sprites are flushed, it walks particles_ and pushes a quad for each particle in the order in which Particles() returns them. It closes that run with FlushEffects(0, 0), walks trails_, and closes a second run with FlushEffects(0, 1).

Two things go wrong because of that. Any trail is blended over any particle, even when the trail is far behind the particle. Particles also cover each other by their position in the list, and by the position of their system in particles_, instead of by depth. Both errors depend on the viewpoint, so no authored setting can correct them for a camera that moves.

Take a camera at the origin looking along +Z, a black background, and two overlapping particles in one system. The first in the list is red at z = 5, the second is blue at z = 9, and both have alpha 0.5 at the pixel in question. Today red goes down first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5). The far blue particle dominates. Drawn from far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the scene should show.

The fix has to gather before it pushes. I collect one EffectPiece per live particle and one per trail, sort the pieces by depth, and only then build the vertices. The conditions that decide what is drawn stay as they are: IsActiveAndEnabled and InMask are still checked for each system and each trail. The existing code that turns a particle into a quad and a trail into a ribbon moves into two lambdas, disc and ribbon, with the same arithmetic.

For depth I use the distance along the camera's forward axis, not the straight distance to the eye. Particle quads are built from the camera's right and up vectors, so they stand square to the forward axis, and a quad with a larger depth along it is behind over its whole area. With the straight distance, a particle near the edge of the view could count as farther than one in the middle that is really behind it.

I considered sorting only inside each system and then sorting the systems against each other. That would need one depth for a whole system, and two overlapping smoke clouds would still blend as two slabs. All systems already share one run, because they have the same texture and shader mode. Sorting their particles in one list therefore costs no additional draw call as long as no trail comes between them.

Trails are different, because they need mode 1 while particles need mode 0, so each switch between the two kinds ends a run. If every segment of a ribbon were its own piece, a long trail through a dense cloud could switch modes at almost every segment. I keep a trail whole instead and place it by the depth of the mean position of its points. With T trails that gives at most 2T + 1 runs, and inside one ribbon the segments keep their present order along the trail.

Here is the mixed case in numbers. With particles at depths 9 and 5 and a trail whose mean depth is 7, the present code makes two runs: both particles, then the trail over both of them. The new loop makes three: the particle at 9, the trail, then the particle at 5. The draw call count rises from two to three in that scene, and that is the price of the correct picture. A scene with particles only, or with trails only, still gives a single run for them.

Ties need a defined result, or equal depths could flicker. std::stable_sort would do it, but it may take a heap buffer, and the renderer's own Item struct already avoids that by storing the collected position as a tie-breaker. I do the same with the order field. Particles are collected before trails, so at exactly equal depth a trail still goes over a particle and particles keep their list order, as they do today.

A NaN position needs care. Today such a particle merely produces a useless quad, but a NaN depth in the comparison would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. ViewDepth therefore returns 0 for NaN. The trail's mean goes through the same function, and it averages the positions first, so a bad point in a trail is handled there as well.

Trails with fewer than two points are dropped while gathering. The ribbon loop would draw nothing for them anyway, but as pieces they could split a run of particles in two for no reason. The mean also divides by the number of points, so this check keeps an empty trail away from that division. For a trail that is drawn, Vertices is now called twice, once for the depth and once for the ribbon. It fills the same trailVertices_ list both times, which seems cheaper than keeping a copy of every trail's points.

The list of pieces should not be allocated anew for each camera. Making it a member would mean changing the class declaration, so I make it a function-local static that is cleared before use and allocates only when it has to grow. That is safe as long as only the thread with the GL context gets here, which holds for code that issues GL calls on one context. The Particle pointers in it are used only within the same call, and simulation steps particles in LateUpdate, outside drawing.

Sprites stay out of this sort. They have an explicit sortingOrder, and their runs are flushed before any particle or trail is pushed, so they remain beneath both. The loop over the pieces calls FlushEffects whenever the mode changes, which can happen at the very first piece when that is a trail. This relies on FlushEffects recording nothing for an empty run, and I still want to confirm that.

A test should pin down the picture rather than the list. Two overlapping half-transparent particles of different colours, with the nearer one emitted first, should show mostly the nearer colour, and looking from the opposite side should swap the result. A trail behind a particle should be tinted by it, and a trail in front should cover it. It is also worth checking that several particle systems without trails still add one draw call between them, since that is the easiest property to lose later.

@@ -1,8 +1,10 @@
 // The effects part of the GL renderer: particle systems, trails and sprites.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "platform/backend/GlRenderer.h"
 #include "platform/core/Engine.h"
@@ -15,6 +17,35 @@
 
 namespace kl::gl {
 namespace {
+
+// One thing in the far to near order: a single particle, or a trail as a whole.
+struct EffectPiece {
+    float depth;                 // in front of the camera, along its forward axis
+    size_t order;                // as collected: ties keep it, without a stable sort's heap buffer
+    const Particle* particle;    // null for a trail
+    const TrailRenderer* trail;  // null for a particle
+    Vector3 centre;              // the particle's, in world space; unused for a trail
+};
+
+// Far to near, so that the nearer piece is blended over what lies behind it.
+bool DrawnBefore(const EffectPiece& a, const EffectPiece& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+}
+
+// Measured along the view axis and not as the distance to the eye: particle quads stand square to
+// that axis, so the one with the larger depth is behind over its whole area. NaN counts as 0, as
+// std::sort needs depths that compare consistently.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float depth = Vec3::Dot(point - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The depth of the middle of a trail, taken as the mean of its points. Needs at least one point.
+float MeanDepth(const std::vector<TrailVertex>& points, const Vector3& eye, const Vector3& forward) {
+    Vector3 sum{0};
+    for (const TrailVertex& point : points) sum += point.position;
+    return ViewDepth(sum / static_cast<float>(points.size()), eye, forward);
+}
 
 // The layer is the number of the bit tested in the camera's mask: layer 3 passes when bit 3 is
 // set. The clamp keeps the shift within 32 bits, so a layer of 40 is tested as 31.
@@ -50,7 +81,8 @@
 }
 
 // Builds the geometry of sprites, particles and trails on the CPU first, then draws it run by run.
-// With blending on and depth writes off, that order decides which effect covers which.
+// With blending on and depth writes off, that order decides which effect covers which: sprites go
+// first, by their sortingOrder, then particles and trails together from far to near.
 void GlRenderer::DrawEffects(Camera& camera) {
     // From the registry into kept lists: no scene search and no allocation per camera.
     Implementers::Collect(particles_);
@@ -64,6 +96,7 @@
     fxRunStart_ = 0;
     const Transform* view = camera.GetTransform();
     const Vector3 right = view->Right(), up = view->Up(), eye = view->Position();
+    const Vector3 forward = view->Forward();
     auto push = [this](Vector3 p, Vector2 uv, const Color& c) {
         fxBatch_.push_back({p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
     };
@@ -116,7 +149,11 @@
     }
     FlushEffects(spriteTexture, 2);
 
-    // Particles: camera-facing soft discs.
+    // Particles and trails are gathered first, as their depths decide the order of the vertices.
+    // The list is kept between calls, so it allocates only to grow; only the thread with the GL
+    // context comes here.
+    static std::vector<EffectPiece> pieces;
+    pieces.clear();
     for (const ParticleSystem* ps : particles_) {
         if (!ps->IsActiveAndEnabled() || !InMask(camera, *ps)) continue;
         const bool local = ps->main.simulationSpace == ParticleSimulationSpace::Local;
@@ -125,23 +162,33 @@
             // Local particles follow their object through its transform. That moves the centre
             // alone; size and rotation are used as they are.
             const Vector3 at = local ? t->TransformPoint(p.position) : p.position;
-            const float h = p.size * 0.5f;
-            const float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
-            // The camera's axes turned by the particle's angle and scaled to half its size: at 90
-            // degrees r points along up and u along minus right.
-            const Vector3 r = (right * c + up * sn) * h, u = (up * c - right * sn) * h;
-            const Vector3 corner[4] = {at - r - u, at - r + u, at + r + u, at + r - u};
-            quad(corner, unitUv, p.color);
+            pieces.push_back({ViewDepth(at, eye, forward), pieces.size(), &p, nullptr, at});
         }
     }
-    // All systems share this one run. Texture 0 stands for the white texture, chosen in the draw
-    // loop.
-    FlushEffects(0, 0);
-
-    // Trails: a ribbon through the points, turned to face the camera.
     for (const TrailRenderer* tr : trails_) {
         if (!tr->IsActiveAndEnabled() || !InMask(camera, *tr)) continue;
         tr->Vertices(trailVertices_);
+        // Nothing to draw, and as a piece it would only split a run of particles.
+        if (trailVertices_.size() < 2) continue;
+        pieces.push_back({MeanDepth(trailVertices_, eye, forward), pieces.size(), nullptr, tr, {}});
+    }
+    std::sort(pieces.begin(), pieces.end(), DrawnBefore);
+
+    // Particles: camera-facing soft discs.
+    auto disc = [&](const Particle& p, const Vector3& at) {
+        const float h = p.size * 0.5f;
+        const float a = p.rotation * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
+        // The camera's axes turned by the particle's angle and scaled to half its size: at 90
+        // degrees r points along up and u along minus right.
+        const Vector3 r = (right * c + up * sn) * h, u = (up * c - right * sn) * h;
+        const Vector3 corner[4] = {at - r - u, at - r + u, at + r + u, at + r - u};
+        quad(corner, unitUv, p.color);
+    };
+
+    // Trails: a ribbon through the points, turned to face the camera.
+    auto ribbon = [&](const TrailRenderer& tr) {
+        // Taken again, as the list holds the points of the trail gathered last.
+        tr.Vertices(trailVertices_);
         const std::vector<TrailVertex>& v = trailVertices_;
         // Written as i + 1 < size because size - 1 would wrap around on an empty trail. Fewer than
         // two points draw nothing.
@@ -165,8 +212,24 @@
             push(p1 + s1, {1, 1}, v[i + 1].color);
             push(p1 - s1, {0, 1}, v[i + 1].color);
         }
-    }
-    FlushEffects(0, 1);
+    };
+
+    // Particles and trails differ only in the shader mode, so a run lasts until the other kind
+    // comes up: particles at depths 9 and 5 with a trail at 7 give three runs, while without
+    // trails all systems share one. Texture 0 stands for the white texture, chosen in the draw
+    // loop.
+    int runMode = 0;
+    for (const EffectPiece& piece : pieces) {
+        const int pieceMode = piece.trail ? 1 : 0;
+        // Before the piece is pushed, as the vertices so far belong to the previous mode.
+        if (pieceMode != runMode) FlushEffects(0, runMode);
+        runMode = pieceMode;
+        if (piece.trail)
+            ribbon(*piece.trail);
+        else
+            disc(*piece.particle, piece.centre);
+    }
+    FlushEffects(0, runMode);
     // Everything was filtered out, so the GL state stays untouched.
     if (fxRuns_.empty()) return;
 
